The medium state note says nothing for two water selections. Saturated steam (`MNG`) above the pressure of water's critical point gets a blank note, although no saturated steam exists there. Water under its second code `MAS` also gets a blank note when it is hot enough to be steam, while `VAT` in the same state is told to select steam.

Saturated steam above the critical pressure should get a reason in Swedish, German or English that says so and suggests selecting steam. `MAS` should get the same note as `VAT`. Notes for steam, `VAT` and propane must stay as they are.

`Reason` picks the text for the note from `MediumCode` and the operating state. After the propane tests, its saturation-line branch is entered only for `kMediumSteam` and `kMediumWater`. Any other code falls through to `kNoReason`, which is a single blank in all three languages. Two of the codes that fall through are water substances: `kMediumWetSteam`, the saturated steam selection `MNG`, and `kMediumWaterMas`, the second code for water. The flow sequence and the valve sizing both pass `TableRangeNote` to this check, and the run prints that note in place of its general input-error line. A blank therefore costs the user the one specific hint the program could give.

The two gaps are different in nature. For `MAS` the existing comparison is already right and the code is simply not admitted to it. For `MNG` the comparison of saturation pressure with operating pressure is the wrong question, because saturated steam lies on the saturation line by definition. The only pressure limit it has of this kind is the critical point, above which liquid and vapour no longer part. `water_equations.h` already declares that pressure as `kWaterCriticalPointPressurePa`, 22.064e6 Pa, so I need no number of my own.

Take `MNG` at 25e6 Pa. Under the present lines neither side of the branch condition matches, so the result is `kNoReason` and the English note is " ". Under the new lines `SaturatedSteamReason` finds 25e6 greater than 22.064e6 and returns `kNoSaturatedSteam`, so the English note reads "PRESSURE ABOVE CRITICAL POINT, NO SATURATED STEAM! (Select STEAM)". At 1e6 Pa the same selection still gives " ", since that pressure is below the limit.

Take `MAS` at 150 degrees Celsius and 1e5 Pa. The saturation pressure at that temperature is several times 1e5 Pa, so the water would have boiled. `VAT` gets `kSelectSteam` there today, while `MAS` gets the blank. With both codes going to `LiquidWaterReason`, `MAS` gets `kSelectSteam` as well. At 20 degrees and the same pressure the saturation pressure is far below 1e5 Pa, and both codes give the blank.

The smallest alternative is to widen the condition of the existing branch with two more codes. That works for `MAS`, but it would put `MNG` behind a saturation pressure lookup it does not need, and a failure of that lookup would hide the critical-pressure reason. I prefer one small function for each kind of water medium, with `Reason` only choosing between them. The comparisons for steam and for `VAT` keep their direction and their strictness, so their results do not change. The two codes for water are tested with `IsOneOf` from `keywords.h`, which takes the named keywords and keeps literals out of the comparison.

I also considered reusing `kSelectSteam` for saturated steam above the critical pressure, since the advice in brackets is the same. Its text speaks of pressure or temperature outside the table limits, which does not tell the user that the selection itself is impossible at this pressure. A separate text names the cause. Pointing to steam is reasonable because that selection takes pressure and temperature separately. If the temperature then turns out to be too low for steam, the existing steam check gives its own advice.

The edges follow the present style. Equal pressures give no reason on the saturation line, and a pressure exactly at the critical point gives none for saturated steam either, because the header's statement applies above that pressure. A NaN operating pressure makes each of these comparisons false, so it yields the blank. The saturated steam test leaves `OperatingTemperature` out altogether: whatever that variable holds, no temperature makes saturated steam possible above the critical pressure. The new test only compares two numbers, so it adds no way for the check to raise.

Two comments have to move with the code. The opening comment describes only the propane and saturation-line tests, so it needs the second water code and the critical-pressure test. The comment in `SaturationPressureAt` says that NaN never reaches the comparisons in `Reason`, and those comparisons now sit in `LiquidWaterReason` and `SteamReason`. The remark in `Reason` about steam at half the operating pressure is replaced by a plainer statement next to each comparison.

Tests should pin `MNG` just above, exactly at and below `kWaterCriticalPointPressurePa`, with the new text checked in all three languages. One case should give `MNG` a temperature that the saturation line cannot take and still expect the critical-pressure reason. For `MAS`, a hot and a cold state should each give the same note as `VAT`. Cases for `ANG` and `VAT` on both sides of the saturation line guard the split into separate functions.

@@ -1,8 +1,10 @@
 /*
  * Picks at most one reason text from the current medium code, flow density and operating state,
  * then copies the text for the current language into the caller's note. Reason tests propane's
- * density first. It then compares water's saturation pressure at the operating temperature with
- * the operating pressure, and any failure of that lookup means no reason.
+ * density first. For steam, and for water under either of its codes, it then compares the
+ * saturation pressure at the operating temperature with the operating pressure, and any failure
+ * of that lookup means no reason. Saturated steam is on the saturation line by definition, so
+ * for it only the operating pressure is tested, against that of the critical point.
  */
 #include "media/medium_state_limits.h"
 
@@ -37,6 +39,9 @@
 constexpr ReasonTexts kSelectSteam{"TRYCK/TEMPERATUR UTANFÖR TABELLGRÄNSERNA! (Välj ÅNGA)",
                                    "DRUCK/TEMPERATUR AUSSERHALB TAFELGRENZEN! (DAMPF wählen)",
                                    "PRESSURE/TEMPERATURE OUTSIDE TABLELIMITS! (Select STEAM)"};
+constexpr ReasonTexts kNoSaturatedSteam{"TRYCK ÖVER KRITISKA PUNKTEN, INGEN MÄTTAD ÅNGA! (Välj ÅNGA)",
+                                        "DRUCK ÜBER KRITISCHEM PUNKT, KEIN SATTDAMPF! (DAMPF wählen)",
+                                        "PRESSURE ABOVE CRITICAL POINT, NO SATURATED STEAM! (Select STEAM)"};
 constexpr ReasonTexts kNoReason{" ", " ", " "};
 
 // Compared against the operating pressure; a temperature the saturation line cannot take
@@ -45,11 +50,33 @@
     try {
         ps = WaterSaturationPressure(t);
         // A non-finite pressure counts as unavailable, just like a raised CalcError, so NaN never
-        // reaches the comparisons in Reason.
+        // reaches the comparisons in LiquidWaterReason and SteamReason.
         return std::isfinite(ps);
     } catch (const CalcError&) {
         return false;
     }
+}
+
+// Water whose saturation pressure exceeds the operating pressure has boiled; equal pressures
+// give no reason.
+const ReasonTexts& LiquidWaterReason() {
+    double ps = 0.0;
+    if (!SaturationPressureAt(OperatingTemperature, ps)) return kNoReason;
+    return ps > OperatingPressure ? kSelectSteam : kNoReason;
+}
+
+// Steam whose saturation pressure is below the operating pressure has condensed; equal
+// pressures give no reason.
+const ReasonTexts& SteamReason() {
+    double ps = 0.0;
+    if (!SaturationPressureAt(OperatingTemperature, ps)) return kNoReason;
+    return ps < OperatingPressure ? kSelectWater : kNoReason;
+}
+
+// Above the critical pressure there is no saturated steam at any temperature, so the operating
+// temperature is not looked at. The critical pressure itself gives no reason.
+const ReasonTexts& SaturatedSteamReason() {
+    return OperatingPressure > kWaterCriticalPointPressurePa ? kNoSaturatedSteam : kNoReason;
 }
 
 const ReasonTexts& Reason() {
@@ -57,16 +84,9 @@
     // out-of-limits-or-liquid text.
     if (MediumCode == kMediumPropane && !(FlowDensity > 0.0)) return kPropaneLiquid;
     if (MediumCode == kMediumPropaneLiquid && !(FlowDensity > 0.0)) return kPropaneGas;
-    if (MediumCode == kMediumSteam || MediumCode == kMediumWater) {
-        double ps = 0.0;
-        if (SaturationPressureAt(OperatingTemperature, ps)) {
-            // Equal pressures give no reason. Steam whose saturation pressure is half the
-            // operating pressure gets kSelectWater, and water whose saturation pressure exceeds
-            // the operating pressure gets kSelectSteam.
-            if (MediumCode == kMediumSteam && ps < OperatingPressure) return kSelectWater;
-            if (MediumCode == kMediumWater && ps > OperatingPressure) return kSelectSteam;
-        }
-    }
+    if (IsOneOf(MediumCode, {kMediumWater, kMediumWaterMas})) return LiquidWaterReason();
+    if (MediumCode == kMediumSteam) return SteamReason();
+    if (MediumCode == kMediumWetSteam) return SaturatedSteamReason();
     return kNoReason;
 }
 
